The PDF destination stays set between runs, but its path can only name one file. A caller that runs several reports therefore has to invent a path for each and check for existing files itself, or the next run is aimed at the same file. Let the PDF path also name a folder, written with a trailing separator. Each run then writes its own file there, named after the report's title, without replacing a PDF already in the folder. If the folder does not exist, tell the user so before generating the report. Paths that name a file keep working as today.

`DefineDestino` stores the destination and the PDF path, and its comment says that both stay in force for all later runs until the next call. That suits the preview and the printer, where a second run simply gives another window or another print job. It suits the PDF destination badly, because the stored path is a single file.

In `Emite`, the PDF branch turns `arquivoPdf_` into a `QString` and hands it to `writePdf` unchanged. Two reports run one after the other under the same destination are therefore aimed at the same file, and the second probably replaces the first. To avoid that, the caller has to call `DefineDestino` before each report with a path it has made up and checked. The benchmark of the error report already passes its own explicit file path this way, and that use has to keep working.

What is missing is a way to say "put the PDFs in this folder". The module is the right place to choose the name, because `Emite` has the report's title at hand and already passes it to `writePdf` as well as to `printPages`. A caller knows only the report's name, such as `rptErrosEstrutura`, which means little to a user who opens the folder later.

The first question is how a path says that it is a folder. I could ask the disk whether the path is an existing directory, but then the meaning of the same argument would depend on what happens to be there. I prefer the form of the path: one that ends in a separator has no file name, and `std::filesystem::path::has_filename` answers exactly that. An empty path has no file name either, so it must be excluded, and it goes on reaching the existing `arquivo.isEmpty()` check that reports it as a failure.

This rule also limits the effect on callers. With `saida/erros.pdf` the path has a file name, so the present lines and the new ones both give `saida/erros.pdf` to `writePdf`. With `saida` and no separator, the path is still taken as a file name, even if a folder of that name exists. The print job header describes a similar convention for its PDF redirection, where a trailing "/" names a folder that gets one file per job, so the idea should be familiar in this program.

The title cannot be used as a file name without some care. It is free text, and a slash in it would point into a subfolder, while a colon or a question mark is refused by Windows. I replace each such character, and any control character, with a hyphen. Before that, `simplified()` turns line breaks and runs of blanks into single blanks, so a title spread over two lines still reads well. The name is then cut at 100 characters, and blanks and dots at its end are dropped, so that the extension does not follow a second dot. The cut comes before the trimming because the cut itself can leave a blank at the end. If nothing remains, the name is "Relatório".

The second part is not replacing an earlier file. The first choice is the plain name with ".pdf", and while a file of that name exists in the folder, the number goes up from 2. I build the numbered name by concatenation and not with chained `arg` calls, because a title that contains a sequence like `%2` would be taken for a placeholder by the second `arg`.

Take the destination `saida/`, an existing empty folder, and a report titled "Erros/Avisos: 2009.". Under the present lines `writePdf` receives `saida/` itself, which is no file, so the run probably ends in the message that the file `saida/` could not be written. Under the new lines the slash and the colon become hyphens and the final dot goes, so the writer receives `saida/Erros-Avisos- 2009.pdf`. A second run with the same settings finds that file and writes `saida/Erros-Avisos- 2009 (2).pdf`.

The name is worked out at each run and not in `DefineDestino`. At the time of that call neither the report nor the state of the folder at the moment of writing is known. The stored path also stays as the caller gave it, so whoever reads the destination back gets the folder and not the file of the last run. The price is that the caller is not told which name was chosen. Returning it would need a new member in the class declaration, and that is more than this feature requires.

A folder that does not exist deserves its own answer. I could create it, but a mistyped path would then produce a new folder silently, and the user would look for the PDF in the wrong place. Instead `Emite` checks the folder before `relatorio.prepare()`, shows "A pasta %1 não existe." with the path in native separators, and returns false. A long report is then not generated only to fail at the end. At that point nothing has been prepared, so the early return leaves no pages to release, whereas the later paths still reach `releasePageStore()`.

This check must apply to the PDF destination alone. `DefineDestino` replaces the path on every call, but nothing stops a caller from passing a folder together with the printer destination, and a missing folder has no bearing on printing. So the flag `pdfEmPasta` combines the destination with the form of the path, and the PDF branch uses the same flag to choose between the generated name and the path as given. The preview has already returned before this code is reached.

Other failures in the folder, such as one without write permission, still come from `writePdf` and still show the existing message. That message now names the full file that was tried, which tells the user more than the folder alone would. There is also a short interval between looking for a free name and writing the file, in which another process could create the same name. For a desktop program whose reports run one at a time I accept that, since closing the interval would have to happen inside the PDF writer.

The comments have to follow the behaviour. The description at the top of the source should say that a PDF destination may be a file or a folder. The comment in `DefineDestino` should explain why the path is kept as given, and the one above `Emite` should mention that a missing folder is reported before any page is prepared.

A test should set a temporary folder with a trailing "/" as the destination, run the same report twice, and expect two PDFs, the second ending in " (2).pdf", with the first left unchanged. Another should name a missing folder and expect false, one dialog with the new text, and no folder created. A third should pass an ordinary file path twice and find only that file, which pins down that the numbering applies to folders alone. An empty path should still answer false with the existing message.

@@ -4,7 +4,9 @@
  * display functions and masks by field name, so layouts read finished text. A project collects
  * parameters and passes the run to Executa, which builds the layout, sends it to the chosen
  * destination through Emite and closes the data. Destination, severity filter and printing
- * permission are module state that lasts between runs, so callers set them beforehand.
+ * permission are module state that lasts between runs, so callers set them beforehand. A PDF
+ * destination is either the file to write or, when its path ends in a separator, a folder where
+ * each run writes a file of its own, named after the report's title.
  */
 #include "gdlumo/ui/relatorios/TdmRaveRelatorios.h"
 
@@ -83,6 +85,46 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   if (s.size() == 1) s.insert(0, 1, '0');
   return AplicaMascaraExibicao(s, "(99);0;_");
+}
+
+// The most characters of a title that go into the name of a PDF file; the number of a repeated
+// name and the extension come on top of them.
+constexpr int maximoNomePdf = 100;
+
+// A path that ends in a separator ("saida/") names a folder for the PDF files. Only the form of
+// the path counts, not what is on the disk, so "saida" alone is the name of a file. The empty path
+// has no file name either, but it names nothing at all.
+bool indicaPasta(const std::filesystem::path& caminho) {
+  return !caminho.empty() && !caminho.has_filename();
+}
+
+// A report's title as a file name without extension: "Erros/Avisos: 2009." gives
+// "Erros-Avisos- 2009".
+QString nomePeloTitulo(const QString& titulo) {
+  // The characters that Windows refuses in a name; the slash would also lead into another folder.
+  const QString proibidos = QStringLiteral("<>:\"/\\|?*");
+  // Line breaks and runs of blanks become single blanks first, so that they do not turn into
+  // hyphens below.
+  QString nome = titulo.simplified();
+  for (QChar& c : nome)
+    if (c.unicode() < 0x20 || proibidos.contains(c)) c = QLatin1Char('-');
+  nome.truncate(maximoNomePdf);
+  // Trimmed after the cut, which may itself leave a blank at the end. A final dot would stand
+  // next to the one of the extension.
+  while (nome.endsWith(QLatin1Char(' ')) || nome.endsWith(QLatin1Char('.'))) nome.chop(1);
+  return nome.isEmpty() ? QString::fromUtf8("Relatório") : nome;
+}
+
+// The file for one run in a folder of PDF files: "Titulo.pdf", or "Titulo (2).pdf",
+// "Titulo (3).pdf" and so on while the name is taken, so that an earlier report is kept.
+QString arquivoNaPasta(const QDir& pasta, const QString& titulo) {
+  const QString nome = nomePeloTitulo(titulo);
+  QString arquivo = nome + QStringLiteral(".pdf");
+  // Joined and not filled in with arg(), which would take a "%2" in the title for a place of its
+  // own.
+  for (int n = 2; pasta.exists(arquivo); ++n)
+    arquivo = nome + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").pdf");
+  return pasta.filePath(arquivo);
 }
 
 } // namespace
@@ -286,7 +328,9 @@
 }
 
 void TdmRaveRelatorios::DefineDestino(DestinoRelatorio destino, const std::filesystem::path& arquivoPdf) {
-  // Both values stay in force for all later runs until the next call.
+  // Both values stay in force for all later runs until the next call. The path is kept as given,
+  // also when it names a folder: the file's name depends on the report and on the files already
+  // there, so Emite chooses it at each run.
   destino_ = destino;
   arquivoPdf_ = arquivoPdf;
 }
@@ -359,7 +403,8 @@
 
 // The preview drives the generation itself and returns early; printer and PDF first prepare all
 // the pages, then send them out in one go. Failures of those two are told to the user here, so
-// callers need to report success only.
+// callers need to report success only. A PDF folder that does not exist is told before any page is
+// prepared.
 bool TdmRaveRelatorios::Emite(TGradeRelatorio& leiaute) {
   platform::report::Report& relatorio = leiaute.Relatorio();
   using platform::report::PreviewWindow;
@@ -383,6 +428,17 @@
     // Showing the preview counts as success, whatever the user does in it.
     return true;
   }
+  const QString caminhoPdf = QString::fromStdString(arquivoPdf_.string());
+  // The path matters to the PDF destination alone; a folder left beside the printer destination
+  // is not looked at.
+  const bool pdfEmPasta = destino_ == DestinoRelatorio::ArquivoPdf && indicaPasta(arquivoPdf_);
+  if (pdfEmPasta && !QDir(caminhoPdf).exists()) {
+    // Not created here: a mistyped path would make a new folder and the user would miss the file.
+    // Nothing is prepared yet, so there are no pages to release.
+    platform::showMessage(QString::fromUtf8("A pasta %1 não existe.").arg(QDir::toNativeSeparators(caminhoPdf)),
+                          platform::DialogType::Error);
+    return false;
+  }
   relatorio.prepare();
   const auto paginas = relatorio.pageStore();
   // No page store counts as zero pages; for the printer that means nothing is sent and the run
@@ -395,7 +451,9 @@
       feito = false;
     }
   } else {
-    const QString arquivo = QString::fromStdString(arquivoPdf_.string());
+    // In a folder the name is chosen only now, right before writing, so that it is checked against
+    // the files there at this moment.
+    const QString arquivo = pdfEmPasta ? arquivoNaPasta(QDir(caminhoPdf), relatorio.title()) : caminhoPdf;
     // An empty path is a failure in itself and is caught before the writer is called.
     if (arquivo.isEmpty() || !platform::report::writePdf(*paginas, arquivo, relatorio.title(), 1, n)) {
       platform::showMessage(
